When wall drawing joins the drawn curves and shifts them by the left width, some of the curves made on the way end up as litter. An offset that gives several polylines hands them on whole, although lines and arcs are promised. A joined run or offset curve that cannot be broken stays in the drawing as a stray, and so do joined and shifted curves that reach no group. Every curve this step makes should either be handed on, with polylines broken into lines and arcs, or be erased. The command line should say how many curves could not be broken.

The joining step creates new entities in the drawing at three stages: JoinCurve makes the runs, OffSetCurve makes the shifted copies, and BreakPlToLineAndArc makes the final lines and arcs. At each stage a failure can leave entities that no caller knows about. The present code handles this with single Erase calls in some branches, so whether a curve is cleaned up depends on which branch was taken.

The clearest fault is in OffsetPathByLeftWidth. When the offset gives exactly one curve, the code tests whether it is an AcDbPolyline and breaks it. When the offset gives more than one, it prints its notice and inserts everything from made into ids unchanged. The header says that this function appends the run as lines and arcs, so the second branch does not keep that contract.

This matters for what follows. The header of CZxInfo says that an id must name a live line or arc, and the grouping in GetZxGroups probably reads its centre lines through that class. A whole polyline is then probably left out of the groups or treated as something without geometry, while it remains in the drawing. An offset splits when a short inner segment disappears, which can happen with a large left width and a tight corner.

A concrete case shows the difference. Suppose the distance d is 100 and the offset of one run gives two polylines of three segments each. Today ids receives two polyline ids and the result is 1. With the change each polyline is broken, so ids receives six ids of lines and arcs. The result is still 1 and the notice about several curves is still printed.

The second fault is the leftovers. If BreakPlToLineAndArc fails on the single shifted polyline, OffsetPathByLeftWidth returns 0 and JoinInputCurves erases paths[0], but nobody erases made[0]. If OffSetCurve reports failure after it has already filled made, those curves are lost in the same way. With several runs, the loop sets broken to 1 as soon as one run is broken, and any run that failed is silently skipped.

Take three runs where the second cannot be broken. Today JoinInputCurves returns 1, ids holds the pieces of the first and third runs, and the second run remains as a polyline that belongs to no wall. With the change the result and the pieces of the other two runs are the same, but the second run is erased and the command line reports one curve that could not be broken. I want that message because a missing piece of wall should not be a surprise to the user.

I could add more Erase calls to the failing branches, but that is how the present gaps came about, and it does nothing when an exception leaves the lambda early. A small scoped owner suits the problem better. It holds the ids of the curves made at one stage, and its destructor erases every one that is still usable and has not been handed on or released. The early returns then need no cleanup of their own, and the two explicit erases of paths[0] on failure can go.

The destructor does its work inside bricklayer::Guarded, as the rest of the file does, because a destructor must not let an exception out. It also checks bricklayer::Usable before each Erase. That check is needed because the last argument 1 of BreakPlToLineAndArc probably makes it erase its source, which is consistent with the present code testing Usable(paths[0]) before it erases the run after a success.

Breaking gets a helper of its own, which collects the pieces in a fresh owner and hands them on only when the call succeeds. If a break stops halfway, its partial pieces are erased and do not end up in ids beside those of other runs. I keep the polyline test for offset results only, where it exists today. Runs are still passed straight to BreakPlToLineAndArc, because I do not want to change how a run of another kind is treated.

Release is needed wherever an id could be both in an owner and in the output. A shifted curve that is no polyline goes into ids under its own id, so the owner must let go of it or the destructor would erase what was just handed on. The same call after the runs are broken covers the case where breaking hands back the run itself.

The input of a failed join needs care. JoinInputCurves did not make those curves, and I cannot be sure that JoinCurve never lists an input id among its results before it fails. Therefore the owner releases everything in input before the failure is reported. The drawn curves are then treated as they are today, and only new runs from the failed call are erased.

GetZxGroups has the last gap. After a successful join with m_bOffset equal to 1, the curves in ids are this step's own, yet a failed GroupZx returns 0 and leaves them in the drawing. RemoveShortCurves also drops ids whose length cannot be read without erasing them. I take ownership before that call and release each group as it is pushed, so whatever reaches no group is erased. This must happen only for m_bOffset equal to 1, because other inputs hand over existing centre lines that the step may not erase.

The results stay as callers expect. DrawWall.cpp compares GetZxGroups with 1, and that meaning does not change. One result does differ in OffsetPathByLeftWidth: several offset polylines of which none can be broken now give 0, where today they give 1 with unusable ids. That agrees with the single-curve case, which already fails then. The new message also appears when a lone run or a lone shifted polyline cannot be broken.

A test should pin an offset that splits into several polylines and check that every id in ids opens as a line or an arc and that no polyline is left in model space. Another should compare the entity count of the drawing before and after a pass that fails once the curves are joined. A redraw input whose grouping fails should keep its centre lines, which guards the m_bOffset condition. Finally, an ordinary single run with a zero offset and one with a nonzero offset should give the same lines and arcs as before.

@@ -20,6 +20,59 @@
 constexpr const char* kCallBackUnit = "CallBack";
 // The tolerance to which the picked curves are joined end to end.
 constexpr double kJoinTol = 1e-7;
+
+// Curves made on the way to the centre lines. Those neither handed on nor
+// released are erased with the object: a step that fails leaves none of
+// them in the drawing.
+class CMadeCurves {
+ public:
+  CMadeCurves() = default;
+  ~CMadeCurves()
+  {
+    bricklayer::Guarded(kCallBackUnit, [&] {
+      for (const AcDbObjectId& id : m_ids)
+        if (bricklayer::Usable(id)) QnFun::ent::Erase(id);
+      return 1;
+    });
+  }
+  CMadeCurves(const CMadeCurves&) = delete;
+  CMadeCurves& operator=(const CMadeCurves&) = delete;
+
+  // The curves held; the calls that make curves append here.
+  AcDbObjectIdArray& Ids() { return m_ids; }
+  // Appends every curve held to `ids` and holds none any more.
+  void HandOn(AcDbObjectIdArray& ids)
+  {
+    ids.insert(ids.end(), m_ids.begin(), m_ids.end());
+    m_ids.clear();
+  }
+  // Lets go of the curves among `ids`: they stay in the drawing.
+  void Release(const AcDbObjectIdArray& ids) { QnFun::oth::SubArr(m_ids, ids); }
+
+ private:
+  AcDbObjectIdArray m_ids;
+};
+
+int IsPolyline(const AcDbObjectId& id)
+{
+  AcDbObjectPointer<AcDbPolyline> probe(id, AcDb::kForRead);
+  return probe.openStatus() == Acad::eOk ? 1 : 0;
+}
+
+// The lines and arcs of the polyline appended to `ids`: 1, or 0 with `ids`
+// untouched and no piece left behind.
+int AppendPieces(const AcDbObjectId& pl, AcDbObjectIdArray& ids)
+{
+  CMadeCurves pieces;
+  if (!QnPoly::BreakPlToLineAndArc(pl, pieces.Ids(), 1)) return 0;
+  pieces.HandOn(ids);
+  return 1;
+}
+
+void TellUnbroken(int count)
+{
+  if (count > 0) QnFun::oth::QnAcutPrintf("注意:%d条曲线不能分解成直线和圆弧!", count);
+}
 }  // namespace
 
 CCallBack::~CCallBack()
@@ -47,13 +100,19 @@
     AcDbObjectIdArray ids;
     if (GetInputZx(ids) != 1) return 0;
     if (JoinInputCurves(ids, m_bOffset, m_bHasStartPt, m_startPt) != 1) return 0;
+    // Joined and shifted curves are this step's own: those that reach no
+    // group are erased. Curves of other inputs are never held.
+    CMadeCurves made;
+    if (m_bOffset == 1) made.Ids() = ids;
     RemoveShortCurves(ids);
     if (ids.empty()) return 0;
     BricklayerPubCls::CZxGroupArr grouping;
     if (!grouping.GroupZx(ids)) return 0;
     for (int i = 0; i < grouping.Count(); ++i) {
       AcDbObjectIdArray group;
-      if (grouping.GetGroup(i, group)) groups.push_back(group);
+      if (!grouping.GetGroup(i, group)) continue;
+      groups.push_back(group);
+      made.Release(group);
     }
     return groups.empty() ? 0 : 1;
   });
@@ -67,22 +126,21 @@
     if (offset != 1) return 1;
     const AcDbObjectIdArray input = ids;
     ids.clear();
-    AcDbObjectIdArray paths;
+    CMadeCurves runs;
+    AcDbObjectIdArray& paths = runs.Ids();
     if (!QnPoly::JoinCurve(input, kJoinTol, paths)) {
+      // Curves that were not joined are not this step's to erase.
+      runs.Release(input);
       QnFun::oth::QnAcutPrintf("出错!中线不能合并!");
       return 0;
     }
     if (paths.size() == 1) {
       if (hasStartPt == 1 && !QnPoly::ChangePlStartPt(paths[0], startPt)) {
         QnFun::oth::QnAcutPrintf("出错!中线不能调头!");
-        QnFun::ent::Erase(paths[0]);
         return 0;
       }
-      if (OffsetPathByLeftWidth(paths[0], ids) != 1) {
-        QnFun::ent::Erase(paths[0]);
-        return 0;
-      }
-      if (bricklayer::Usable(paths[0])) QnFun::ent::Erase(paths[0]);
+      if (OffsetPathByLeftWidth(paths[0], ids) != 1) return 0;
+      runs.Release(ids);
       return 1;
     }
     if (paths.empty()) {
@@ -91,9 +149,10 @@
     }
     // Several runs are drawn unshifted, each as its lines and arcs.
     int broken = 0;
-    for (const AcDbObjectId& path : paths)
-      if (QnPoly::BreakPlToLineAndArc(path, ids, 1)) broken = 1;
-    return broken;
+    for (const AcDbObjectId& path : paths) broken += AppendPieces(path, ids);
+    TellUnbroken(static_cast<int>(paths.size()) - broken);
+    runs.Release(ids);
+    return broken > 0 ? 1 : 0;
   });
 }
 
@@ -102,27 +161,31 @@
   return bricklayer::Guarded(kCallBackUnit, [&] {
     double d = 0;
     GetZxOffsetOfLeftWidth(d);
-    if (std::fabs(d) <= QnFun::geo::CalTol()) return QnPoly::BreakPlToLineAndArc(path, ids, 1);
+    if (std::fabs(d) <= QnFun::geo::CalTol()) {
+      const int broken = AppendPieces(path, ids);
+      TellUnbroken(1 - broken);
+      return broken;
+    }
     // The centre line lies d to the right of the drawn line: the wall's
     // left face then lies at the left width from it.
-    AcDbObjectIdArray made;
+    CMadeCurves shifted;
+    AcDbObjectIdArray& made = shifted.Ids();
     if (!QnFun::ent::OffSetCurve(path, std::fabs(d), d > 0 ? QNE::eTrendRight : QNE::eTrendLeft, made) ||
         made.empty())
       return 0;
-    if (made.size() == 1) {
-      AcDbObjectId pl = made[0];
-      AcDbObjectPointer<AcDbPolyline> probe(pl, AcDb::kForRead);
-      const bool isPl = probe.openStatus() == Acad::eOk;
-      probe.close();
-      if (!isPl) {
-        ids.push_back(pl);
-        return 1;
+    if (made.size() > 1) QnFun::oth::QnAcutPrintf("注意:多义线偏移产生不止一条线!");
+    int handedOn = 0;
+    for (const AcDbObjectId& curve : made) {
+      if (IsPolyline(curve)) {
+        handedOn += AppendPieces(curve, ids);
+        continue;
       }
-      return QnPoly::BreakPlToLineAndArc(pl, ids, 1);
-    }
-    QnFun::oth::QnAcutPrintf("注意:多义线偏移产生不止一条线!");
-    ids.insert(ids.end(), made.begin(), made.end());
-    return 1;
+      ids.push_back(curve);
+      ++handedOn;
+    }
+    TellUnbroken(static_cast<int>(made.size()) - handedOn);
+    shifted.Release(ids);
+    return handedOn > 0 ? 1 : 0;
   });
 }
 
